The handheld tests claim that a refused update leaves the device as it was, but they check this only in part. One compares a single file, one reads a single element, and the typed-date refusal compares only file names. A declined confirmation checks nothing beyond the returned text. A loader that overwrote a data file on the handheld before giving up would pass. I want refused and declined updates to be checked against the full content of the handheld. I also want it shown that the operator can still update afterwards, after declining or after emptying a wrong menu date.

The promise at stake is simple: when the loader refuses or the operator says no, the handheld in the cradle keeps what it had. TDmTessapod states this for a failed reading, where nothing is written. The tests repeat the promise in comments and names, but each one checks it with a different and narrower probe. I want one probe that covers the whole mounted folder, used wherever an update must not happen.

In the case loop for the missing or unreadable handheld, deviceBefore holds the bytes of Tessaro.xml only. After the update, the loop compares that one file. If the loader wrote a t_ file into the same folder before failing, the comparison would still hold. For the case where Tessaro.xml is a folder, readFile most likely gives empty bytes both times, so that comparison proves very little.

The identity cases are weaker still. For a refused handheld the loop reads the element cameriere out of Tessaro.xml and expects it empty. A loader that wrote the ID or the port and left the waiter empty would pass. The separate case with a row 0 in T_PALM_PARAM checks the error text and the log line, and does not look at the device at all.

The refusal of a date typed in part keeps a sorted list of file names, onTheHandheld, and compares it after the click. Take a handheld that holds Tessaro.xml, and suppose the loader rewrites that file before it refuses. The list is the same before and after, so EXPECT_EQ passes. With the content compared as well, the result is the single entry "cambiato: Programmi/Cuvomat/Data/Tessaro.xml" where an empty list is expected, and the failure names the file.

The declined confirmation has the largest gap. It sits at the end of the storage card test, after two other loaders have already written to the same device, and it only expects the text "annullato". That text comes from the return value of AggiornaDatiPalmare, so it says what the loader reports and not what it did. A declined update deserves its own test on a fresh venue, where any trace on the device can only come from that attempt.

For the probe I take a map from relative path to bytes, filled by a recursive QDirIterator over the palmare folder. It includes hidden entries, because HandheldDevice copies through a temporary file that is renamed into place, and a leftover of that kind should count as a change. Folders get an entry with a trailing slash and no content. That way a file replaced by a folder of the same name shows up as one entry gone and another one new.

I do not compare two maps directly with EXPECT_EQ. A failure would print raw bytes out of the files, and it would depend on how the test library prints a QMap. Instead a second helper returns the differences as a QStringList, each with the prefix "tolto: ", "cambiato: " or "aggiunto: ". An expected empty list then reads naturally in the test, and a failing one names the affected files. The prefixes are Italian like the other words the tests use for their cases.

A handheld that is missing altogether needs no special branch. The iterator yields nothing for a folder that does not exist, so the snapshot is empty. If the loader then created folders or files below palmare on its own, they would appear as "aggiunto: " entries. The same property serves the second attempt with the handheld out of the cradle: there the snapshot itself must be empty, because the whole folder has just been removed.

The moment of the snapshot matters. In the loops it has to come after the venue is rebuilt and after the case has damaged or edited it, otherwise the test's own preparation would be reported as a change. In the identity loop that means after Registro.ini has been removed and possibly written again, since that file lies inside palmare. The row 0 case needs the same order, so its snapshot follows the removal of that file.

In the identity loop only the refused cases may expect an unchanged device, since the others are real updates. The field error is empty exactly for the updated ones, so it decides. With TESSARO5 the error is "Palmare 5 non gestito nella configurazione.", and the new lines expect no differences and no t_ files in the export folder. With TESSARO13 the error is empty and the extra checks are skipped, while the waiter check still runs for both.

The new test for the loader declines first and then agrees on the same TDmTessapod object. After the refusal it expects the question as the first message, an unchanged device and no t_ files exported. After the yes it expects success, ID 1 and a changed Tessaro.xml. The second half also guards the probe itself: if the snapshot looked at the wrong folder, the refusal would pass trivially, but the changed file would then be missing from the list.

The window needs its own test because it carries the menu of the day and decides whether to close. I put 15/03/2024 in the registry, enter 16/03/2024 in the field and decline. The window must stay open, the field must keep 16/03/2024 and the registry must still hold 15/03/2024. After a yes the window closes and the registry holds 16/03/2024. Two different dates are needed, because with the same date a wrongly written value would look like the old one.

The test of the typed date can also go one step further at its end. It already empties the field and checks that no date is left, but not that the operator gets out of the refusal that way. One more click has to update the handheld and close the window. The registry value "Data Menu" must still be absent, because no menu of the day was chosen. The confirmation answer set earlier in that test is still a yes, so nothing else has to be prepared.

No check is lost by this. The comparison of Tessaro.xml is contained in the full comparison, since that file lies below palmare, and the list of names is contained in the keys of the map. The expectation of "annullato" moves to the new test. The one assumption I take from the loader's documented behaviour is that the ID check for row 0 comes before any copy to the device; if it did not, that would be a real fault and the test should say so.

@@ -25,8 +25,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -131,6 +133,43 @@
         Database db {TestSupport::session()};
         db.open(alias);
         db.exec(sql);
+    }
+    // Everything on the handheld, by its path below the device's root. A folder's name ends in a
+    // slash and has no content, so a file and a folder of the same name are told apart. Hidden
+    // files count too: a temporary file left behind by a copy is a change.
+    using DeviceFiles = QMap<QString, QByteArray>;
+    DeviceFiles deviceFiles() const
+    {
+        const QDir root(path(QStringLiteral("palmare")));
+        DeviceFiles files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = root.relativeFilePath(file);
+            if (it.fileInfo().isDir())
+                files.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                files.insert(name, readFile(file));
+        }
+        return files;
+    }
+    // What differs on the handheld since the snapshot, one line for each file or folder; empty
+    // when it was left alone. Names instead of contents keep a failure readable.
+    QStringList deviceChanges(const DeviceFiles &before) const
+    {
+        const DeviceFiles after = deviceFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("tolto: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("cambiato: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("aggiunto: ") + it.key();
+        return changes;
     }
     // Sorted by name, so that the result can be compared directly with a sorted list of expected
     // names.
@@ -296,8 +335,8 @@
         SetUp();
         c.prepare();
         // Taken after the damage is done, so the baseline is the damaged state and not the demo's
-        // original file.
-        const QByteArray deviceBefore = readFile(deviceData(QStringLiteral("Tessaro.xml")));
+        // original handheld. It is empty when the whole folder is missing.
+        const DeviceFiles before = deviceFiles();
         TDmTessapod dm(TestSupport::session(), ui);
         dm.Avvia();
         const QString error = update(dm);
@@ -308,7 +347,7 @@
         // Only the t_ files count. Tessaro.xml may already be in Temp, because the loader fetches
         // it from the device before it can judge it.
         EXPECT_TRUE(exportedXmlFiles().filter(QStringLiteral("t_")).isEmpty()) << c.what;
-        EXPECT_EQ(readFile(deviceData(QStringLiteral("Tessaro.xml"))), deviceBefore) << c.what;
+        EXPECT_EQ(deviceChanges(before), QStringList()) << c.what;
         // 0 means that no handheld was recognised.
         EXPECT_EQ(dm.idPalmare(), 0) << c.what;
     }
@@ -346,6 +385,8 @@
     EXPECT_EQ(dm.idPalmare(), 0);
     EXPECT_TRUE(dm.cartellaPalmare().isEmpty());
     EXPECT_TRUE(exportedXmlFiles().isEmpty());
+    // Nor does the loader build the missing handheld's folders itself.
+    EXPECT_TRUE(deviceFiles().isEmpty());
 }
 
 TEST_F(TessapodTest, HandheldIdentity)
@@ -375,6 +416,8 @@
         QFile::remove(path(QStringLiteral("palmare/Registro.ini")));
         if (c.registry)
             writeFile(path(QStringLiteral("palmare/Registro.ini")), c.registry);
+        // After the registry file is in place, which lies on the handheld as well.
+        const DeviceFiles before = deviceFiles();
         TDmTessapod dm(TestSupport::session(), ui);
         dm.Avvia();
         EXPECT_EQ(update(dm), c.error) << (c.registry ? c.registry : "nessuna chiave");
@@ -386,6 +429,14 @@
         EXPECT_EQ(TessaroConfig::elementText(readFile(deviceData(QStringLiteral("Tessaro.xml"))),
                       QStringLiteral("cameriere")),
             QString::fromLatin1(c.waiter));
+        // The waiter is one element of one file; a refusal must leave all the rest alone too, and
+        // must come before the export.
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(deviceChanges(before), QStringList())
+                << (c.registry ? c.registry : "nessuna chiave");
+            EXPECT_TRUE(exportedXmlFiles().filter(QStringLiteral("t_")).isEmpty())
+                << (c.registry ? c.registry : "nessuna chiave");
+        }
     }
 
     // A handheld without an ID, and a row 0 in the configuration.
@@ -395,11 +446,13 @@
     exec(QStringLiteral("CUVOPALMEURO"),
         QStringLiteral("INSERT INTO T_PALM_PARAM (ID_PALMARE) VALUES (0)"));
     QFile::remove(path(QStringLiteral("palmare/Registro.ini")));
+    const DeviceFiles before = deviceFiles();
     TDmTessapod dm(TestSupport::session(), ui);
     dm.Avvia();
     EXPECT_EQ(update(dm), QStringLiteral("Errore: il palmare non ha un ID impostato."));
     EXPECT_TRUE(
         dm.logLines().contains(QStringLiteral("Errore: il palmare non ha un ID impostato.")));
+    EXPECT_EQ(deviceChanges(before), QStringList());
 }
 
 TEST_F(TessapodTest, DataOnAStorageCardAndACopyTheHandheldDoesNotKeep)
@@ -428,12 +481,68 @@
         "La copia dei file sul palmare non è avvenuta correttamente. Chiudere tutte le "
         "applicazioni "
         "sul palmare. Se il problema persiste eseguire un Riavvio \"a caldo\" del palmare")));
-
-    // Set last, because the two loaders above share this ui and needed a yes.
+}
+
+// "Annulla" at the confirmation: nothing is exported and nothing reaches the handheld, and the
+// same loader still updates it when the operator then says yes.
+TEST_F(TessapodTest, DeclinedUpdateLeavesTheHandheldAlone)
+{
+    const DeviceFiles before = deviceFiles();
     ui.answer = false;
-    TDmTessapod cancelled(TestSupport::session(), ui);
-    cancelled.Avvia();
-    EXPECT_EQ(update(cancelled), QStringLiteral("annullato"));
+    TDmTessapod dm(TestSupport::session(), ui);
+    dm.Avvia();
+    EXPECT_EQ(update(dm), QStringLiteral("annullato"));
+    // The demo's settings hold the PC's address, so no warning about it comes before the question.
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.first().startsWith(QStringLiteral("?: ")))
+        << ui.messages.first().toStdString();
+    EXPECT_EQ(deviceChanges(before), QStringList());
+    EXPECT_TRUE(exportedXmlFiles().filter(QStringLiteral("t_")).isEmpty());
+
+    ui.answer = true;
+    ASSERT_EQ(update(dm), QString());
+    EXPECT_EQ(dm.idPalmare(), 1);
+    // Also shows that the comparison above looks at the folder the loader writes to.
+    EXPECT_TRUE(deviceChanges(before).contains(
+        QStringLiteral("cambiato: Programmi/Cuvomat/Data/Tessaro.xml")));
+}
+
+// The same in the window, which stays open with the date the operator chose; the registry keeps
+// the old one until an update is really made.
+TEST_F(TessapodTest, DeclinedUpdateKeepsTheWindowAndTheRegistryDate)
+{
+    // Two different dates, so that a value written too early cannot pass for the old one.
+    const QDate oldDate(2024, 3, 15);
+    const QDate newDate(2024, 3, 16);
+    Registry(Registry::Scope::Machine)
+        .writeDateTime(Registry::productKey(), QStringLiteral("Data Menu"),
+            QDateTime(oldDate, QTime(0, 0)));
+    // An invalid date when the value is missing.
+    const auto registryDate = [] {
+        return Registry(Registry::Scope::Machine)
+            .readDateTime(Registry::productKey(), QStringLiteral("Data Menu"))
+            .value_or(QDateTime())
+            .date();
+    };
+    const DeviceFiles before = deviceFiles();
+
+    TWnTessapod window(TestSupport::session());
+    window.Avvia();
+    window.show();
+    window.MenuDelGiorno()->setDate(newDate);
+    window.setConfirmAnswer([](const QString &) { return false; });
+    window.BtnAggiorna()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.MenuDelGiorno()->date(), newDate);
+    EXPECT_EQ(registryDate(), oldDate);
+    EXPECT_EQ(deviceChanges(before), QStringList());
+
+    window.setConfirmAnswer([](const QString &) { return true; });
+    window.BtnAggiorna()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(registryDate(), newDate);
+    EXPECT_TRUE(deviceChanges(before).contains(
+        QStringLiteral("cambiato: Programmi/Cuvomat/Data/Tessaro.xml")));
 }
 
 // With no Gorvik.ini the port falls back to 4096 and the PC's address is looked up, with a warning
@@ -656,17 +765,17 @@
     QTest::keyClicks(edit, QStringLiteral("26122026"));
     EXPECT_EQ(menu->date(), QDate(2026, 12, 26)) << edit->text().toStdString();
 
-    // Day and month without a year. The device's files are listed before the click, to be compared
-    // after the refusal.
+    // Day and month without a year. The device's files are read before the click, to be compared
+    // after the refusal, contents included.
     typed(QStringLiteral("2612"));
-    const QStringList onTheHandheld = QDir(deviceData()).entryList(QDir::Files, QDir::Name);
+    const DeviceFiles before = deviceFiles();
     window.setConfirmAnswer([](const QString &) { return true; });
     window.BtnAggiorna()->click();
     EXPECT_TRUE(window.isVisible());
     ASSERT_FALSE(window.shownMessages().isEmpty());
     EXPECT_TRUE(window.shownMessages().last().contains(QStringLiteral("non è una data")))
         << window.shownMessages().last().toStdString();
-    EXPECT_EQ(QDir(deviceData()).entryList(QDir::Files, QDir::Name), onTheHandheld);
+    EXPECT_EQ(deviceChanges(before), QStringList());
     EXPECT_FALSE(Registry(Registry::Scope::Machine)
                      .valueExists(Registry::productKey(), QStringLiteral("Data Menu")));
 
@@ -674,4 +783,12 @@
     typed(QString());
     EXPECT_FALSE(menu->date().isValid());
     EXPECT_FALSE(menu->incomplete());
-}
+
+    // That is the way out of the refusal: the update now runs, and still writes no date.
+    window.BtnAggiorna()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(deviceChanges(before).contains(
+        QStringLiteral("cambiato: Programmi/Cuvomat/Data/Tessaro.xml")));
+    EXPECT_FALSE(Registry(Registry::Scope::Machine)
+                     .valueExists(Registry::productKey(), QStringLiteral("Data Menu")));
+}
